MatchWildcardSjis offers only `*` for a run and `?` for one character, so a pattern cannot pick some numbered or lettered names out of a series: `button?` takes `button7` along with `button2`. Please let patterns list the characters allowed at one place, as in `button[1-3]` or `button[!1-3]` for the opposite. Double-byte characters must work as members and as range ends, and single-byte letters should still ignore case. Names that a pattern matches today must still match, even with brackets in them, though `menu[0]` may now match `menu0` as well.

The matching loop in MatchWildcardSjis knows two special characters. A `*` records a place to resume from, and a `?` accepts whatever character stands at the current position of the name. Every other pattern character goes through SameCharNoCase, which demands the same character apart from the case of single-byte letters. There is nothing between one exact character and any character at all.

That gap matters where names come in series. The interface manager passes a name pattern to this function and skips each object whose name does not match. Whoever writes such a pattern and wants the first three of nine buttons has to repeat the work with three exact names, because `button?` selects the whole series. A bracketed set is the usual wildcard notation for this, and it fits the loop well, because a set stands for exactly one character, just as `?` does.

The difficulty is that `[` and `]` are ordinary characters today. The pattern `menu[0]` matches the name `menu[0]` through SameCharNoCase, and a pattern or name somewhere in the program may well rely on that. If I simply gave the bracket a new meaning, the same pattern would match `menu0` and stop matching `menu[0]`. I do not want an existing selection to lose a name silently.

So I keep the present loop as the first reading of the pattern and give it a flag for a second one. MatchWildcardSjis first asks whether the name matches with brackets as plain characters, and if so it returns true at once. Only when that fails and the pattern holds a `[` does it run the loop again with sets recognised. The result can therefore change from false to true, but not from true to false. The price is that `menu[0]` now also selects `menu0`, which is inherent in supporting the notation at all.

An escape character would be another way to separate the two meanings, but it would need a character that no pattern uses yet, and existing bracketed patterns would still have to be rewritten. The set notation already provides what is needed: `[[]` is a set whose only member is `[`. This helps when a literal bracket and a set occur in the same pattern, since each reading applies to the pattern as a whole. For example, `[[]a][1-3]` matches `[a]1` in the second reading.

The Shift-JIS walk matters most when looking for the end of a set. The byte 0x5D is `]`, but it is also a valid trail byte, as in the character 0x83 0x5D. A plain byte search would close the set in the middle of that character. FindSjisChar moves by whole characters, so ReadWildcardSet uses it to find the closing bracket, and the members between the brackets then begin and end on character boundaries. The opening bracket needs no special care, because the loop keeps its pattern position on a character's first byte.

Members are compared by the code that SjisCharCode gives, so a range has the same meaning for single-byte and double-byte characters. A range from 0x829F to 0x82F1 is a plain interval of numbers, and so is one from `1` to `3`. A range whose first code is greater than its last holds no character, which is the natural result of the comparison and needs no separate check.

Case needs more thought than it does in SameCharNoCase. Folding both the name and the range ends to lower case would break ranges that cross from digits or punctuation into letters. With `[0-Z]`, the folded end would be `z`, and the range would suddenly hold characters such as `_`. I leave the range ends as written and test the name's character in both its lower and upper form. For `k`, the lower form 0x6B lies outside 0x30 to 0x5A, but the upper form 0x4B lies inside, so the letter is accepted, while `_` at 0x5F stays out.

The small ambiguities of the notation each need a fixed answer. A `[` without a closing bracket, or one directly followed by `]`, is not a set and stands for itself. A leading `!` inverts the set only when something follows it, so `[!]` is a set that holds the exclamation mark. A `-` makes a range only between two characters, and at the start or the end it is an ordinary member. A `*` or `?` inside a set is a plain member too, because the loop jumps from the opening bracket to the position after the closing one.

Take the pattern `button[1-3]` and the name `button2`. Under the present lines the first six characters match, then `[` is compared with `2`, no star has been recorded, and the result is false. Under the new lines that first reading fails in the same way, and the second begins. At position 6 the set has the members `1-3` and ends at position 11. The code 0x32 lies between 0x31 and 0x33, so the pattern position becomes 11, the name is used up, and the result is true. For `button7`, the code 0x37 is outside the range, and both readings give false.

Resuming after a star needs no change, because a set consumes one character of the name just as the other cases do. With `*[0-9].bmp` and `bg12.bmp`, the set first accepts `1`, then `.` fails against `2`. The star takes one more character, the set accepts `2`, and the rest matches. The resume position always lies directly after a star that the loop itself has met, so it cannot fall inside a set.

A pattern without `[` runs the loop once with the flag off, and every step is then decided by the same tests as before. A pattern with one costs at most a second pass, and only for names that fail the first. The function's signature stays as it is, so callers need no change. Its comment in foundation/sjis.h describes only `*` and `?`, so it should probably mention sets at the next opportunity.

The tests already use a table of pattern, name and expected result, and the new cases fit into it. They should pin down a range, an inverted set, a letter range in the other case, and a double-byte member whose trail byte is 0x5D. They should also cover an unclosed bracket, the empty pair `[]`, a set after a star, and `menu[0]` against both `menu[0]` and `menu0`. The last pair matters most, because it records that the old reading survives next to the new one.

@@ -2,7 +2,8 @@
  * Walks Shift-JIS text one character at a time and builds searching, cutting, folding and wildcard
  * matching on that walk. SjisCharSize decides where a character ends and the loops advance through
  * NextSjisChar, so a start position must lie on a character's first byte. CompareNoCaseSjis
- * instead steps by bytes and tracks trail bytes itself.
+ * instead steps by bytes and tracks trail bytes itself. Wildcard sets such as "[a-c]" are read on
+ * the same walk, so a trail byte that equals ']' does not close one.
  */
 #include "foundation/sjis.h"
 
@@ -72,12 +73,62 @@
 constexpr char LowerOf(char c) { return ToLowerAscii(c); }
 constexpr char UpperOf(char c) { return ToUpperAscii(c); }
 
+// The code of the character at pos, a single-byte letter folded first.
+template <char (*Fold)(char)>
+uint32_t FoldedCode(std::string_view text, size_t pos) {
+    return SjisCharSize(text, pos) == 1 ? static_cast<uint8_t>(Fold(text[pos])) : SjisCharCode(text, pos);
+}
+
 // True when the characters at the two positions are equal, single-byte letters folded.
 bool SameCharNoCase(std::string_view a, size_t pa, std::string_view b, size_t pb) {
     const size_t size = SjisCharSize(a, pa);
     if (size != SjisCharSize(b, pb)) return false;
     if (size == 1) return ToLowerAscii(a[pa]) == ToLowerAscii(b[pb]);
     return a.compare(pa, size, b, pb, size) == 0;
+}
+
+// A set of a wildcard pattern: "[a-c]" is any one of its members, "[!a-c]" any other character.
+struct WildcardSet {
+    std::string_view members;  // what stands between the brackets, without the '!'
+    bool inverted;
+    size_t end;  // the position after the ']'
+};
+
+// The set that opens at pos; std::nullopt when there is no '[' or it stands for itself, because
+// no ']' follows or the pair is empty.
+std::optional<WildcardSet> ReadWildcardSet(std::string_view pattern, size_t pos) {
+    if (pos >= pattern.size() || pattern[pos] != '[') return std::nullopt;
+    // The search skips trail bytes: the 0x5D of 0x83 0x5D is no ']'.
+    const size_t close = FindSjisChar(pattern, ']', pos + 1);
+    if (close == std::string_view::npos || close == pos + 1) return std::nullopt;
+    WildcardSet set{pattern.substr(pos + 1, close - pos - 1), false, close + 1};
+    // A '!' with nothing after it is a member.
+    if (set.members.size() > 1 && set.members[0] == '!') {
+        set.inverted = true;
+        set.members.remove_prefix(1);
+    }
+    return set;
+}
+
+// True when the set accepts the character at pos of name.
+bool SetAccepts(const WildcardSet& set, std::string_view name, size_t pos) {
+    // The ends of a range stay as written and the letter is tried in both cases: folding the
+    // ends would stretch "[0-Z]" over the signs between 'Z' and 'a'.
+    const uint32_t lower = FoldedCode<LowerOf>(name, pos);
+    const uint32_t upper = FoldedCode<UpperOf>(name, pos);
+    bool held = false;
+    for (size_t m = 0; m < set.members.size() && !held;) {
+        const uint32_t first = SjisCharCode(set.members, m);
+        uint32_t last = first;
+        m = NextSjisChar(set.members, m);
+        // Only a '-' between two characters makes a range; elsewhere it is a member.
+        if (m + 1 < set.members.size() && set.members[m] == '-') {
+            last = SjisCharCode(set.members, m + 1);
+            m = NextSjisChar(set.members, m + 1);
+        }
+        held = (first <= lower && lower <= last) || (first <= upper && upper <= last);
+    }
+    return held != set.inverted;
 }
 
 }  // namespace
@@ -102,7 +153,11 @@
     }
 }
 
-bool MatchWildcardSjis(std::string_view pattern, std::string_view name) {
+namespace {
+
+// One reading of the pattern: with sets, "[a-c]" is one character out of the set; without,
+// brackets are ordinary characters.
+bool MatchPattern(std::string_view pattern, std::string_view name, bool sets) {
     constexpr size_t kNone = std::string_view::npos;
     size_t p = 0, n = 0;
     size_t starP = kNone, starN = 0;  // where to resume after the last '*'
@@ -114,8 +169,11 @@
             starN = n;
             continue;
         }
-        if (p < pattern.size() && ((pattern[p] == '?') || SameCharNoCase(pattern, p, name, n))) {
-            p = NextSjisChar(pattern, p);
+        const std::optional<WildcardSet> set = sets ? ReadWildcardSet(pattern, p) : std::nullopt;
+        const bool accepted = set ? SetAccepts(*set, name, n)
+                                  : p < pattern.size() && (pattern[p] == '?' || SameCharNoCase(pattern, p, name, n));
+        if (accepted) {
+            p = set ? set->end : NextSjisChar(pattern, p);
             n = NextSjisChar(name, n);
             continue;
         }
@@ -130,5 +188,14 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchWildcardSjis(std::string_view pattern, std::string_view name) {
+    // Brackets are tried as ordinary characters first, so "menu[0]" matches the name "menu[0]"
+    // as well as "menu0".
+    if (MatchPattern(pattern, name, false)) return true;
+    return FindSjisChar(pattern, '[') != std::string_view::npos && MatchPattern(pattern, name, true);
+}
+
 std::optional<std::string> SjisToUtf8(const std::string& sjis) { return platform::Cp932ToUtf8(sjis); }
 std::optional<std::string> Utf8ToSjis(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
